The row loop in `ComputeAverages` does several jobs in one body. It reads each score cell, decides whether the row gets an average or a fixed text, checks that the columns are worth enough points, and adds up the terms. The points check even repeats for the same columns on each row that a weighted method averages, although the columns do not change during a run. This makes the grading rules hard to follow and risky to touch. Please separate reading a row and checking the columns from the arithmetic. Averages, texts, messages, return values and scale must stay exactly as they are.

The loop over the students in `ComputeAverages` carries too much. For each row it fetches the cell texts, classifies them, fills three parallel vectors `s`, `c` and `f`, and remembers in `ended` whether a starred or unreadable cell has settled the row. Only then does it reach the sums. Someone who wants to check one rule, for example what an excluded cell does to the full total, has to hold all of that in mind at once.

The three vectors are the first awkward point. `s[j]`, `c[j]` and `f[j]` always describe the same cell, yet they are declared, resized and indexed separately. The reading code also sets `c[j]` and `f[j]` to 1 up front and then clears them in some cases of the switch, so the final state of a cell has to be worked out from two places.

The second awkward point is the test of `col.points` against `0.01f`. It sits in the innermost loop of the weighted branch, between fetching the column and adding its terms. The points of a selected column are gathered once before the rows start, so the answer is the same for each row that gets there. The present code still asks again for each column of each such row, and it can return from the middle of a half-finished sum.

I replace the three vectors with one vector of a small struct, `RowCell`, which keeps the member names `s`, `c` and `f`. Those letters are already explained in the comment at the top, and the arithmetic reads naturally with them. Each case of the switch now assigns the whole cell: a value gives `{score, 1, 1}`, a dropped cell gives `{0, 0, 0}` and an excluded cell gives `{0, 0, 1}`. The difference between dropped and excluded can then be seen in two adjacent lines.

Reading moves into `readRow`, which returns null when the row can be averaged and otherwise the text that takes the place of the average. That return value does the work of the `ended` variable and of the extra loop condition `!ended`. The starred and unreadable cases return immediately, so the first such cell in column order still wins and later cells are still not looked at. With a starred cell in one column and an unreadable cell in a later one, both the present loop and `readRow` give the starred text. In the opposite order both give the error text.

A row that ends early leaves `rowCells` partly filled, with leftovers from the row before it. That is harmless, because the caller stores the text and continues with the next row without touching the cells. The present vectors behave in the same way. When `readRow` returns null, every selected position has been assigned, so the sums work on fresh data.

The points check becomes `tooLowColumn`, called once after the columns are gathered. It returns the index of the first selected column whose points are below `0.01f`, or -1. The comparison is unchanged, so a column whose single-precision value equals `0.01f` still passes. The inner loop also stopped at the first such column in selection order, so the number in the message is the same.

It is tempting to go one step further and report the low column before the row loop starts, but that would change what the user gets. Today a starred or unreadable row receives its text and continues before the points are tested. A class in which every row is starred therefore never sees the message, and starred rows ahead of the first usable row are updated before the run stops. So I only compute the answer early, and I act on it at the first row that reaches the weighted branch.

An example shows that this is equivalent. Take a weighted method and three selected columns with the indexes 0, 1 and 2, where the last is worth 0 points. Row 0 is starred and row 1 has three plain scores. Today row 0 gets the starred text, row 1 adds the terms of the first two columns, then the third column triggers "Total points too low on score 3." and the function returns 1. With the new code `tooLow` is 2, row 0 gets the same text, and row 1 produces the same message and return value before any sum is begun. The partial sums were discarded anyway.

The check must stay inside the weighted branch. The other branch sums points and never divides by the points of a single column, so a column worth 0 points is acceptable there and must not start to produce a message. Calling `tooLowColumn` for those methods as well costs one pass over the selected columns, and its result is simply not used.

The arithmetic has to stay identical to the last bit, since the sums are single precision and rounded after each addition. In the weighted branch I name the product of `c` and the column weight once and use it for both sums. The present expression is evaluated from left to right, so that product is already its first step, and the multiplication by the score and the division by the points follow in the same order. For 40 of 50 at weight 1 and 90 of 100 at weight 3, `a` gathers 0.8 and 2.7, which makes 3.5 up to rounding, and `w` is 4, both before and after.

The points branch only changes where it reads its factors. With columns worth 50 and 100, a score of 40 and an excluded cell, `sum` is 40, `counted` is 50 and `total` is 150, which leads to the 120.0 given in the comment on the switch. With a dropped cell in place of the excluded one, `total` is 50 and the result is 40.0. I move that comment together with the switch, because it explains the two cases that are easiest to confuse. I leave both summing loops in the function, since each feeds the test and division that come right after it.

The memory failure path needs some care. The working storage is sized inside the `try` block, so that nothing has been written to a row when -1 is returned. The single `resize` of `rowCells` takes the place of the three present ones at the same point, and `selected.reserve` stays ahead of it. Neither `readRow` nor `tooLowColumn` grows a vector, so the comment about that guarantee remains true. `maxT` still starts at `-1.0f`, and I leave that alone as well.

The existing tests call `ComputeAverages` and `computeAverageCommand` and should pass untouched, because neither signature changes. The cases worth pinning down are the ones where the order matters. One is a starred row ahead of a usable row with a too-low column under a weighted method, checking the text of the first row, the message, the return value 1 and an unchanged scale. Others are a class with only starred rows and the same column, which must give no message, a row with both a starred and an unreadable cell in each order, and the excluded and dropped pair with 120.0 and 40.0.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected score cells of each row into one average, stored back in the row as text.
- * ComputeAverages gathers the selected columns once, then sorts a row's cells into s (score), c
- * (counts in the average) and f (counts in the full total). Weighted methods average the
+ * ComputeAverages gathers the selected columns once, then takes the rows in order: readRow sorts a
+ * row's cells into s (score), c (counts in the average) and f (counts in the full total), and the
+ * sums are formed from those. Weighted methods average the
  * score-to-points ratios; the others divide sums of points. The scale is set only after the last
  * row, because total points needs the largest total of any row.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/student_record.hpp"
@@ -31,11 +35,51 @@
     double weight;  // w
 };
 
+// One selected cell of the row at hand, as the sums take it.
+struct RowCell {
+    float s;  // the score, 0 when the cell does not count
+    float c;  // 1 when the cell counts in the average, else 0
+    float f;  // 1 when the column's points count in the full total, else 0
+};
+
 // One term, formed in double from the single-precision inputs, added to a
 // single-precision sum that is rounded after every addition.
 inline void addTo(float& sum, double term) { sum = static_cast<float>(static_cast<double>(sum) + term); }
 
 bool weightedMethod(int method) { return method == WeightedAverage || method == GradepointAverage; }
+
+// The index of the first selected column worth too few points to divide by, -1 when there is none.
+int tooLowColumn(const std::vector<SelectedColumn>& selected)
+{
+    for (const SelectedColumn& col : selected)
+        if (col.points < 0.01f) return col.index;
+    return -1;
+}
+
+// Sorts the selected cells of one row into rowCells; cells is the number of score cells in a row.
+// Null when the row can be averaged, else the text that takes the average's place.
+const char* readRow(std::span<const std::uint8_t> row, int cells, const std::vector<SelectedColumn>& selected,
+                    const LetterGradeTable& grades, std::vector<RowCell>& rowCells)
+{
+    // The first starred or unreadable cell in column order settles the row's text; later cells
+    // are not looked at.
+    for (std::size_t j = 0; j < selected.size(); ++j) {
+        const int k = selected[j].index;
+        std::string_view text = k < cells ? fieldText(row, record::score(k)) : std::string_view{};
+        float score = 0.0f;
+        // Excluded keeps f at 1, dropped clears it. Under TotalPoints with columns worth 50
+        // and 100, a 40 and an excluded cell give 40 / 50 * 150 = 120.0; a 40 and a dropped
+        // cell give 40 / 50 * 50 = 40.0.
+        switch (classifyScoreCell(text, selected[j].letter, grades, score)) {
+        case ScoreCellKind::ScoreValue: rowCells[j] = {score, 1.0f, 1.0f}; break;
+        case ScoreCellKind::ScoreDropped: rowCells[j] = {0.0f, 0.0f, 0.0f}; break;
+        case ScoreCellKind::ScoreExcluded: rowCells[j] = {0.0f, 0.0f, 1.0f}; break;
+        case ScoreCellKind::ScoreStarred: return kStarredText;
+        case ScoreCellKind::ScoreUnreadable: return kErrorText;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,7 +93,7 @@
     const int columns = std::min(book.columnCount(), static_cast<int>(selection.size()));
 
     std::vector<SelectedColumn> selected;
-    std::vector<float> s, c, f;
+    std::vector<RowCell> rowCells;
     try {
         int n = 0;
         for (int k = 0; k < columns; ++k)
@@ -62,9 +106,7 @@
         // Reserved while a failure can still be caught: push_back below then never allocates, and
         // no row has been touched when -1 is returned.
         selected.reserve(static_cast<std::size_t>(n));
-        s.resize(static_cast<std::size_t>(n));
-        c.resize(static_cast<std::size_t>(n));
-        f.resize(static_cast<std::size_t>(n));
+        rowCells.resize(static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -73,52 +115,32 @@
         const ScoreInfo& info = book.columns()[static_cast<std::size_t>(k)];
         selected.push_back({k, info.averagesAsLetters(), columnPoints(info, book.letterGrades), info.weight});
     }
-    const std::size_t n = selected.size();
+    const int tooLow = tooLowColumn(selected);
     const int cells = roster.columns();
 
     float maxT = -1.0f;
     char text[64];
     for (int i = 0; i < rows; ++i) {
-        auto row = roster.row(i);
-        // The first starred or unreadable cell in column order settles the row's text; later cells
-        // are not looked at.
-        const char* ended = nullptr;
-        for (std::size_t j = 0; j < n && !ended; ++j) {
-            const int k = selected[j].index;
-            std::string_view cell = k < cells ? fieldText(row, record::score(k)) : std::string_view{};
-            float score = 0.0f;
-            c[j] = 1.0f;
-            f[j] = 1.0f;
-            // Excluded keeps f at 1, dropped clears it. Under TotalPoints with columns worth 50
-            // and 100, a 40 and an excluded cell give 40 / 50 * 150 = 120.0; a 40 and a dropped
-            // cell give 40 / 50 * 50 = 40.0.
-            switch (classifyScoreCell(cell, selected[j].letter, book.letterGrades, score)) {
-            case ScoreCellKind::ScoreValue: s[j] = score; break;
-            case ScoreCellKind::ScoreDropped: s[j] = 0.0f; c[j] = 0.0f; f[j] = 0.0f; break;
-            case ScoreCellKind::ScoreExcluded: s[j] = 0.0f; c[j] = 0.0f; break;
-            case ScoreCellKind::ScoreStarred: ended = kStarredText; break;
-            case ScoreCellKind::ScoreUnreadable: ended = kErrorText; break;
-            }
-        }
-        if (ended) {
+        if (const char* ended = readRow(roster.row(i), cells, selected, book.letterGrades, rowCells)) {
             roster.putAverage(i, ended);
             continue;
         }
 
         if (weightedMethod(method)) {
+            // Reported even where this row's cell is dropped or excluded, but a starred or
+            // unreadable row never gets here.
+            if (tooLow >= 0) {
+                prompter.message(format("Total points too low on score %d.", tooLow + 1));
+                return 1;
+            }
             float a = 0.0f;
             float w = 0.0f;
-            for (std::size_t j = 0; j < n; ++j) {
+            for (std::size_t j = 0; j < selected.size(); ++j) {
                 const SelectedColumn& col = selected[j];
-                // Tested even where this row's cell is dropped or excluded, but a starred or
-                // unreadable row never gets here.
-                if (col.points < 0.01f) {
-                    prompter.message(format("Total points too low on score %d.", col.index + 1));
-                    return 1;
-                }
-                addTo(a, static_cast<double>(c[j]) * col.weight * static_cast<double>(s[j]) /
-                             static_cast<double>(col.points));
-                addTo(w, static_cast<double>(c[j]) * col.weight);
+                const RowCell& cell = rowCells[j];
+                const double weight = static_cast<double>(cell.c) * col.weight;
+                addTo(a, weight * static_cast<double>(cell.s) / static_cast<double>(col.points));
+                addTo(w, weight);
             }
             // No counted cell, or weights that cancel out, would leave nothing to divide by.
             if (std::fabs(w) < 0.001) {
@@ -136,11 +158,12 @@
             float sum = 0.0f;
             float counted = 0.0f;
             float total = 0.0f;
-            for (std::size_t j = 0; j < n; ++j) {
+            for (std::size_t j = 0; j < selected.size(); ++j) {
+                const RowCell& cell = rowCells[j];
                 const double p = selected[j].points;
-                addTo(sum, static_cast<double>(c[j]) * static_cast<double>(s[j]));
-                addTo(counted, static_cast<double>(c[j]) * p);
-                addTo(total, static_cast<double>(f[j]) * p);
+                addTo(sum, static_cast<double>(cell.c) * static_cast<double>(cell.s));
+                addTo(counted, static_cast<double>(cell.c) * p);
+                addTo(total, static_cast<double>(cell.f) * p);
             }
             // Taken before the test below, so a row with every cell excluded still raises the
             // scale although its own text is the error.
